When memory runs out, the feed model does not keep its promise that a failed operation leaves it as it was. A failed SetItemCount can leave some of the new items behind, and it marks the model modified, as a failed SetNamespaceCount does. A failed SetReadText has already dropped the text the model may point into. Fail can pair a new code with the previous message, and a reset can silently lose the generator text. Failed operations should leave the model and its modified flag untouched, and error messages should belong to their code. Error codes stay the same.

The contract of FeedState is that each operation returns 0 or a code, and that a failed operation leaves the model as it was. Most setters follow it, but each one decides for itself when to set modified_ and what to undo. Where a single step can fail, that works. Where an operation has several steps, or replaces something before it checks, the contract breaks when memory runs out.

SetItemCount is the clearest case. OwnedList::Resize appends items one at a time and returns a code when the factory throws std::bad_alloc, but it keeps the items it has already made. SetItemCount then sets modified_ whether or not Resize succeeded, and only afterwards looks at rc. The caller is told that items cannot be added, yet some have been.

Take a feed of 2 items whose cached text is up to date, and call SetItemCount(10) when memory runs out on the sixth new item. Today the call returns kErrInvalidIndex with "Cannot add more items.", the feed holds 7 items, five of them empty, and modified_ is true. With the new code the result and message are the same, but the count is 2 again and modified_ is still false. The cut back to the old count goes through the same Resize, which calls the factory only when growing.

SetNamespaceCount has a milder form of the fault. It cuts both lists to their common length after a failure, so they stay paired, but it also sets modified_. The common length equals the old count only if uris_ did not grow part of the way before failing. Whether StringList::Resize can stop halfway still has to be checked, so I prefer not to depend on it. Remembering the count from before the growth and cutting both lists back to it is right in either case.

Cutting is different from growing. A smaller count only drops entries from the end, which should need no memory, and the present code already ignores the result of Resize when it cuts lists back. ResizeNamespaces therefore treats a smaller count as a plain cut of both lists and keeps its failure handling for growth. AppendNamespace uses the same cut, so a prefix whose URI could not be stored goes away again, just as AddNamespace arranges today.

SetReadText has an ordering problem. It moves the new text into readText_ first, and then reserves heap space if the text is short enough to sit in the inline buffer. If that reservation fails, the old read text is already gone, although fields of a model that was read may still point into it. Also, if documentIsRead_ was already true, DocumentText now serves the new text even though the call failed.

The cure is to do the fallible step on the incoming text before touching readText_. Reserve leaves a GrowString as it was on failure, so the caller's text also survives. Once the text is on the heap, the move should carry its buffer over unchanged. SwapModel already relies on this when a model pointing into the read text changes hands. For a 20-byte text and a failed reservation, DocumentText gives the same text after the call as before it.

Fail has a quieter gap. It stores the code and then ignores the result of Assign, which leaves the previous text in place when a longer message finds no memory. Suppose the last error is kErrInvalidIndex with "Invalid item index.", and then Fail(kErrFileOpen, text) is called with a 150-byte text and no memory left. Today the code becomes 302 while the message still speaks of an item index.

Clearing the message would at least be honest, but part of it is more useful. A GrowString holds up to 99 bytes inline, so a second Assign of at most that many bytes needs no allocation. I cut at the last space at or before byte 99, which keeps words whole, and fall back to exactly 99 bytes if there is no usable space. In the example the code is 302 and the message is the start of the right text. A message that can be stored in full is stored in full, as now.

Reset is noexcept and returns nothing, so it has no way to report that the generator text could not be copied. SetText makes a copy, and its result is dropped. FeedField also offers ShareText, which only points at the text and requires it to outlive the field's use. kGeneratorText and kInitialChannelDocs are constants with static storage, so they meet that requirement, and sharing them removes the failure instead of hiding it. The text a caller gets back is the same.

To stop the next multi-step setter from drifting again, I want one place that ends an operation on the model. Finish takes the code: if it is nonzero, Finish records it through Fail and leaves the flag alone, and if it is 0, Finish marks the model modified. SetFieldText, SetFieldAttribute, the item operations, the namespace setters and SetVersion all end there. Finish can be local to this file because Fail and SetModified are already public, so the class declaration does not change.

An alternative is to work on a second FeedState and exchange it through SwapModel on success. That suits reading a whole document, but copying a model just to add a few empty items would cost more memory at the moment memory is short. Another option is to set modified_ back by hand in the two faulty functions. That is smaller, but it leaves the rule spread over a dozen functions.

Some details must not move. SetItemCount and AppendItem keep reporting kErrInvalidIndex for lack of memory, and SetNamespaceCount keeps kErrOutOfMemory, since the control hands these codes on to its hosts. Asking for the count the feed already has still returns 0 without marking anything. AppendItem still leaves added null on failure, which matters to the Atom reader that passes its entry pointer in. A flag that was already true before a failed call stays true, because Finish does not write it on failure.

Tests need an allocator that can be told to fail on the nth request; whether the test program already has one has to be checked. With it, I would fail SetItemCount at each allocation in turn and require the old count, the old texts and an unchanged Modified. The same sweep fits SetNamespaceCount and AddNamespace, with the prefix and URI counts compared. For SetReadText, a short text with a failing reservation should leave DocumentText alone. For Fail, a long message without memory should give a prefix of itself, and Reset should still name the generator.

@@ -5,22 +5,89 @@
  * the rest through ResetKeepingNamespaces, which also drops the read text and read store a read
  * model points into. Items and namespaces are addressed from 1, and the prefix and URI lists are
  * kept the same length.
+ *
+ * An operation that fails leaves the model as it was. Steps that can fail come before anything is
+ * given up, or what they added is taken back, and the operation ends in Finish, the one place that
+ * decides between marking the model modified and recording a failure.
  */
 #include "feed/FeedState.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "base/Codes.h"
 
 namespace rssvane {
+
+namespace {
+
+// The longest text a GrowString holds without going to the heap.
+constexpr size_t kLongestInline = GrowString::kInlineSize - 1;
+
+// Ends an operation that changes the model. With rc 0 the change went in whole, and the model is
+// marked modified. With any other rc the caller has already taken back what it changed, so the
+// flag stays as it was and the failure is recorded with text as its message.
+int Finish(FeedState& feed, int rc, std::string_view text = {}) noexcept {
+  if (rc) return feed.Fail(rc, text);
+  feed.SetModified(true);
+  return 0;
+}
+
+// The start of a message, short enough to be stored without an allocation. It is cut at a space
+// where there is one, so that it ends in a whole word.
+std::string_view InlinePart(std::string_view text) noexcept {
+  if (text.size() <= kLongestInline) return text;
+  // A space right after the longest part counts too: the word before it is whole.
+  size_t space = text.rfind(' ', kLongestInline);
+  if (space == std::string_view::npos || space == 0) return text.substr(0, kLongestInline);
+  return text.substr(0, space);
+}
+
+// Puts a short text on the heap, where a longer one already is. On failure the text is unchanged.
+int MoveToHeap(GrowString& text) noexcept {
+  if (text.OnHeap()) return 0;
+  return text.Reserve(GrowString::kInlineSize);
+}
+
+// Cuts both namespace lists to count, which is no more than either holds. Cutting needs no memory,
+// so there is no failure to pass on.
+void CutNamespaces(StringList& prefixes, StringList& uris, size_t count) noexcept {
+  prefixes.Resize(count);
+  uris.Resize(count);
+}
+
+// Gives both namespace lists count entries, or leaves both as they were and returns a code.
+int ResizeNamespaces(StringList& prefixes, StringList& uris, size_t count) noexcept {
+  size_t before = prefixes.Count();
+  if (count <= before) {
+    CutNamespaces(prefixes, uris, count);
+    return 0;
+  }
+  int rc = prefixes.Resize(count);
+  if (!rc) rc = uris.Resize(count);
+  // If prefixes grew from 3 to 5 but uris could not, both go back to 3.
+  if (rc) CutNamespaces(prefixes, uris, before);
+  return rc;
+}
+
+// Appends one entry to both namespace lists, or leaves both as they were and returns a code.
+int AppendNamespace(StringList& prefixes, StringList& uris, std::string_view prefix, std::string_view uri) noexcept {
+  size_t before = prefixes.Count();
+  int rc = prefixes.Append(prefix);
+  if (!rc) rc = uris.Append(uri);
+  // A prefix whose URI could not be stored goes away again.
+  if (rc) CutNamespaces(prefixes, uris, before);
+  return rc;
+}
+
+}  // namespace
 
 FeedState::FeedState() {
   Reset();
   // Set after Reset, so only a new component starts with this docs text; a later Reset does not
-  // set it again.
-  channel_.Fixed(channel_field::kDocs).SetText(kInitialChannelDocs);
+  // set it again. The constant outlives every feed, so the field points at it: a copy could fail,
+  // and a constructor has no code to return.
+  channel_.Fixed(channel_field::kDocs).ShareText(kInitialChannelDocs);
 }
 
 void FeedState::Reset() noexcept {
@@ -37,7 +104,8 @@
   channel_.Clear();
   // The generator is filled in again after the channel is cleared, so a reset feed still names its
   // generator.
-  channel_.Fixed(channel_field::kGenerator).SetText(kGeneratorText);
+  // It is shared rather than copied, as a reset cannot report that a copy failed.
+  channel_.Fixed(channel_field::kGenerator).ShareText(kGeneratorText);
   image_.Clear();
   textInput_.Clear();
   // Nothing in the model points into what was read any more; a large
@@ -71,9 +139,10 @@
 }
 
 int FeedState::SetReadText(GrowString&& text) noexcept {
+  // The new text goes to the heap before the old one is let go: the model may still point into the
+  // old one, and after a failure DocumentText serves what it served before.
+  if (MoveToHeap(text)) return Fail(kErrOutOfMemory);
   readText_ = std::move(text);
-  if (!readText_.OnHeap() && readText_.Reserve(GrowString::kInlineSize)) return Fail(kErrOutOfMemory);
-  // Set only once the heap check passes, so a failure leaves DocumentText on the produced text.
   documentIsRead_ = true;
   return 0;
 }
@@ -104,21 +173,19 @@
 
 int FeedState::Fail(int code, std::string_view text) noexcept {
   lastError_ = code;
-  lastErrorText_.Assign(text);
+  // A failed Assign keeps the message of the failure before, which does not belong to this code.
+  // The start of the new message always fits, as it needs no allocation.
+  if (lastErrorText_.Assign(text)) lastErrorText_.Assign(InlinePart(text));
   return code;
 }
 
 int FeedState::SetFieldText(FeedField& field, std::string_view text) noexcept {
-  // Any failure of SetText is reported as out of memory; modified_ changes only on success.
-  if (field.SetText(text) != 0) return Fail(kErrOutOfMemory);
-  modified_ = true;
-  return 0;
+  // Any failure of SetText is reported as out of memory.
+  return Finish(*this, field.SetText(text) ? kErrOutOfMemory : 0);
 }
 
 int FeedState::SetFieldAttribute(FeedField& field, std::string_view name, std::string_view value) noexcept {
-  if (int rc = field.SetAttribute(name, value)) return Fail(rc);
-  modified_ = true;
-  return 0;
+  return Finish(*this, field.SetAttribute(name, value));
 }
 
 FeedContainer::Owned FeedState::NewItem(Arena* arena) noexcept { return FeedContainer::New(ContainerKind::kItem, arena); }
@@ -145,9 +212,7 @@
   }
   // Inserting at 0 makes the new item number 1: with three items, it becomes 1 and the old first
   // becomes 2.
-  if (int rc = items_.Insert(0, std::move(item))) return Fail(rc);
-  modified_ = true;
-  return 0;
+  return Finish(*this, items_.Insert(0, std::move(item)));
 }
 
 int FeedState::SetItemCount(long count) noexcept {
@@ -155,15 +220,18 @@
   if (static_cast<size_t>(count) == items_.Count()) return 0;
   // A null new item becomes std::bad_alloc inside the factory, and Resize's nonzero result reports
   // it.
-  int rc = items_.Resize(count, [] {
+  auto makeItem = [] {
     FeedContainer::Owned item = NewItem();
     if (!item) throw std::bad_alloc();
     return item;
-  });
-  // modified_ is set whether or not Resize succeeded.
-  modified_ = true;
-  if (rc) return Fail(kErrInvalidIndex, "Cannot add more items.");
-  return 0;
+  };
+  long long before = static_cast<long long>(items_.Count());
+  int rc = items_.Resize(count, makeItem);
+  // Resize keeps the items it made before memory ran out. Growing from 2 to 10 and failing on the
+  // sixth new item leaves 7; cutting back to the old count leaves the first 2 again. The factory
+  // is not called for a cut.
+  if (rc) items_.Resize(before, makeItem);
+  return Finish(*this, rc ? kErrInvalidIndex : 0, "Cannot add more items.");
 }
 
 int FeedState::AppendItem(FeedContainer*& added, Arena* arena) noexcept {
@@ -175,11 +243,10 @@
   if (arena && items_.Count() > 0) item->ReserveExtras(items_.At(items_.Count() - 1)->ExtraCount());
   // The raw pointer is taken before the move empties item.
   FeedContainer* raw = item.get();
-  if (items_.Append(std::move(item))) return Fail(kErrInvalidIndex, "Cannot add more items.");
-  modified_ = true;
+  int rc = items_.Append(std::move(item));
   // added stays null on every failure and is set only here.
-  added = raw;
-  return 0;
+  if (!rc) added = raw;
+  return Finish(*this, rc ? kErrInvalidIndex : 0, "Cannot add more items.");
 }
 
 int FeedState::ItemText(long index, size_t field, std::string_view& out) noexcept {
@@ -214,17 +281,8 @@
   if (count < 0) return Fail(kErrNamespaceCount, "Namespace count cannot be negative.");
   size_t wanted = static_cast<size_t>(count);
   if (wanted == prefixes_.Count()) return 0;
-  // If prefixes grew to 5 but uris stayed at 3, both go back to 3.
-  if (prefixes_.Resize(wanted) || uris_.Resize(wanted)) {
-    // Keep the two lists the same length whatever happened.
-    size_t common = std::min(prefixes_.Count(), uris_.Count());
-    prefixes_.Resize(common);
-    uris_.Resize(common);
-    modified_ = true;
-    return Fail(kErrOutOfMemory);
-  }
-  modified_ = true;
-  return 0;
+  // Any failure to grow the lists is reported as out of memory.
+  return Finish(*this, ResizeNamespaces(prefixes_, uris_, wanted) ? kErrOutOfMemory : 0);
 }
 
 int FeedState::CheckNamespaceIndex(long index) noexcept {
@@ -252,29 +310,17 @@
   // Index 0 goes to the default namespace before the range check would reject it.
   if (index == 0) return SetDefaultNamespace(uri);
   if (int rc = CheckNamespaceIndex(index)) return rc;
-  if (int rc = uris_.Set(static_cast<size_t>(index - 1), uri)) return Fail(rc);
-  modified_ = true;
-  return 0;
+  return Finish(*this, uris_.Set(static_cast<size_t>(index - 1), uri));
 }
 
 int FeedState::SetNamespacePrefix(long index, std::string_view prefix) noexcept {
   if (index == 0) return 0;
   if (int rc = CheckNamespaceIndex(index)) return rc;
-  if (int rc = prefixes_.Set(static_cast<size_t>(index - 1), prefix)) return Fail(rc);
-  modified_ = true;
-  return 0;
+  return Finish(*this, prefixes_.Set(static_cast<size_t>(index - 1), prefix));
 }
 
 int FeedState::AddNamespace(std::string_view prefix, std::string_view uri) noexcept {
-  if (int rc = prefixes_.Append(prefix)) return Fail(rc);
-  if (int rc = uris_.Append(uri)) {
-    // The prefix was appended but its URI was not; cutting prefixes back to the URI count removes
-    // it.
-    prefixes_.Resize(uris_.Count());
-    return Fail(rc);
-  }
-  modified_ = true;
-  return 0;
+  return Finish(*this, AppendNamespace(prefixes_, uris_, prefix, uri));
 }
 
 int FeedState::MergeNamespace(std::string_view prefix, std::string_view uri) noexcept {
@@ -282,23 +328,18 @@
   // Find gives a position from 0, negative when the prefix is absent.
   long at = prefixes_.Find(prefix);
   if (at < 0) return AddNamespace(prefix, uri);
-  if (int rc = uris_.Set(static_cast<size_t>(at), uri)) return Fail(rc);
-  modified_ = true;
-  return 0;
+  return Finish(*this, uris_.Set(static_cast<size_t>(at), uri));
 }
 
 int FeedState::SetDefaultNamespace(std::string_view uri) noexcept {
-  if (defaultNamespace_.Assign(uri)) return Fail(kErrOutOfMemory);
-  modified_ = true;
-  return 0;
+  return Finish(*this, defaultNamespace_.Assign(uri) ? kErrOutOfMemory : 0);
 }
 
 int FeedState::SetVersion(long version) noexcept {
   // Only values from rssVersionUndefined to rssVersion200 inclusive are accepted.
   if (version < rssVersionUndefined || version > rssVersion200) return Fail(kErrInvalidVersion, "Invalid RSS version.");
   version_ = static_cast<int>(version);
-  modified_ = true;
-  return 0;
+  return Finish(*this, 0);
 }
 
 int FeedState::SetGenerator(std::string_view text) noexcept {
